When a recomputed area continues straight down from one tile into the next over the same columns, TakeChanges hands it out as separate stacked rectangles. Callers should get one rectangle for such an area from a single Update, so they have fewer pieces to process.

Update produces one marked rectangle per tile, and the recomputed rectangles collect in m_changes until TakeChanges. TakeChanges only swaps that vector into its result, so it passes on whatever split the tiles caused. An area that crosses a horizontal tile border therefore reaches the caller in an upper and a lower piece, even when both pieces span the same columns and touch. The tile border is a detail of the recomputation and means nothing to whoever takes the changes.

I join the pieces in TakeChanges, because the collected rectangles have their final widths by then. Joining downwards while Update is still collecting is riskier, since a rectangle that may still grow sideways cannot yet be compared with the one above it. For each collected rectangle I look for one already in the result whose nBottom equals its nTop and whose nLeft and nRight are the same. If there is one, I extend its nBottom; otherwise I append the rectangle. Taking a bounding box of nearby pieces would be simpler, but it would report cells that were not recomputed.

Take {20, 20, 44, 32} and {20, 32, 44, 44}, in the order left, top, right, bottom. Today both come back as they are; with the join the caller gets {20, 20, 44, 44}. If the lower one is {24, 32, 44, 44}, nLeft differs, so two rectangles come back as they do now. A third piece directly below a joined pair also joins, because the comparison uses the extended nBottom.

The search needs the upper piece to come first, which holds within one Update as its tiles are handled in row-major order. The search is quadratic in the number of collected rectangles, which is probably small between two calls. m_changes still has to end up empty, so a second call without an Update in between returns nothing. A test should pin down the joined pair, the pair with different columns, and that the returned rectangles cover exactly the same cells as before.

@@ -4,8 +4,9 @@
  * Removing or excluding a segment marks the area around its bins at once. Update turns dirty bins
  * into one marked rectangle per tile. For each rectangle, Recompute clears the tile-sized sums,
  * lets Scatter add every bin from the tiles within reach, and writes the weighted mean, nearest
- * distance and bin count into the grid. Recomputed rectangles collect until TakeChanges. The sums
- * cover one tile and are reused from tile to tile.
+ * distance and bin count into the grid. Recomputed rectangles collect until TakeChanges, which
+ * joins those that continue straight down from one tile to the next. The sums cover one tile and
+ * are reused from tile to tile.
  */
 #include "coverage/CoverageChannel.h"
 
@@ -213,7 +214,19 @@
 
 std::vector<_cellrect> CCoverageChannel::TakeChanges() {
   std::vector<_cellrect> changes;
-  changes.swap(m_changes);
+  for (const _cellrect &rect : m_changes) {
+    // A rectangle right below one already taken, of the same columns, lengthens that one. Only
+    // exact neighbours join, so no cell is added that was not recomputed.
+    const auto above = std::find_if(changes.begin(), changes.end(), [&rect](const _cellrect &taken) {
+      return taken.nBottom == rect.nTop && taken.nLeft == rect.nLeft && taken.nRight == rect.nRight;
+    });
+    if (above != changes.end()) {
+      above->nBottom = rect.nBottom;
+    } else {
+      changes.push_back(rect);
+    }
+  }
+  m_changes.clear();
   return changes;
 }
 
